Offering data on the Wayland clipboard can hang the program for good. If the desktop accepts the connection but then stops answering, `Offer` waits without limit before it ever gets to reading the selection back, and only that read-back has a time limit.

`Offer` should give up on a silent desktop after a bounded time and return `Failed`, with a reason saying that the desktop does not answer. A closed connection should give the same results as today, and the read-back should keep its full 20 seconds. A briefly full display socket should no longer fail the read-back at once.

`Offer` talks to the compositor in two phases. First it makes three roundtrips: one to list the globals, one to take in the selection the device starts with, and one to have our own selection announced back. Then it reads the selection back through a pipe. Only the second phase has a deadline, `kReadBackPatience`, which is 20 seconds.

The three roundtrips use `wl_display_roundtrip`, which returns when the compositor has answered or when the connection fails. It takes no timeout. A compositor that is stopped or deadlocked but still holds its socket open does neither, so the call never returns. The comment on the constant already speaks of "a desktop that is stuck", yet such a desktop most likely holds us up in the first roundtrip, long before that constant plays any part.

This matters because of who calls it. The still command offers a PNG through `Offer` and acts on a `Failed` outcome. With a silent compositor it gets no outcome at all, so it can neither report the problem nor go on.

The read-back loop shows the right shape: poll with the time that is left, dispatch, and check the deadline again. It also has a weakness of its own. It treats any negative result of `wl_display_flush` as the end, but that function also fails with `EAGAIN` when the socket's send buffer is full. That state passes once the compositor reads again, so it is no reason to give up while most of the 20 seconds remain.

I could wrap `wl_display_roundtrip` in a thread and abandon it after a while, but the abandoned thread would still be dispatching into `State` while the destructor tears it down. Setting an alarm signal is no better, since it touches the whole process. The clean way is to have a single bounded turn of event handling, which I call `HandleEvents`, and to build both the roundtrip and the read-back on it.

For that turn I want the library's own read protocol: `wl_display_prepare_read`, flush, poll, then either `wl_display_read_events` or `wl_display_cancel_read`. Unlike `wl_display_dispatch`, it leaves the poll to me, so the timeout is mine and the pipe can sit in the same poll. Every path after a successful prepare has to end in a read or a cancel, including the flush failure and the interrupted poll. In the interrupted case I save the `EINTR` test before cancelling, because the cancel may change `errno`.

There is one trap. `wl_display_prepare_read` refuses while events are already queued, and the usual idiom is to dispatch in a loop until it accepts. If the answer I am waiting for is among those queued events, that idiom would then go on to poll for something that has already come, and could sit there until the deadline. So a turn that finds queued events dispatches them and ends, and the caller checks its own condition before starting another.

`Roundtrip` then sends `wl_display_sync` and runs turns until the callback fires or a turn reports `Closed` or `TimedOut`. The callback writes to a local flag, so the `wl_callback` has to be destroyed before the function returns, on the timeout path as well. Otherwise a late answer would write into a dead stack frame.

For the limits, I give the three roundtrips one shared deadline of 20 seconds, and the read-back starts its own 20 seconds when it begins. A single deadline for everything would be simpler to state, but a slow desktop could then use up time that the read-back has today. The price is that a stuck desktop can hold `Offer` for about 40 seconds in the worst case, which is still an end. Since the constant now serves both phases, `kPatience` is the better name.

The outcome of a silent first roundtrip needs a decision. At present `listed < 0` gives `NoDataControl`, and I keep that for a connection that breaks. A timeout is different: `NoDataControl` stands for having no Wayland display or a compositor without the protocol, and a desktop that never answered has told us neither. I therefore return `Failed` with "the Wayland desktop does not answer". In the later two roundtrips a broken connection keeps its text, "the Wayland desktop closed the connection", and a timeout gets the new one.

Take a compositor that accepts the socket and then reads nothing. Today `listed` is never assigned, because the call does not return. With the deadline in place, the poll inside `HandleEvents` runs out after about 20 seconds, the next turn finds no whole millisecond left, `Roundtrip` returns `TimedOut`, and `Offer` destroys the registry and returns `Failed`. If the compositor instead takes 3 seconds for each of the first two roundtrips and then stalls, the third has about 14 seconds left before the same result.

Now take the read-back with a full send buffer. Today `wl_display_flush` returns -1 with `EAGAIN`, the loop breaks on its first pass, and the caller is told that the clipboard did not read back as offered. In the new loop the same result adds `POLLOUT` to the poll, so the turn wakes when there is room and the next turn flushes the rest. If the compositor reads again after one second, the read-back simply carries on.

The rest of the read-back keeps its behaviour. Events are still handled before the pipe is read in the same turn, so the compositor's send request can reach our source and start the writer that feeds the pipe. `POLLHUP` on the pipe still counts as readable, so a writer that closes without sending anything is seen as end of file. When only the display is polled, the descriptor argument is -1, which `poll` ignores.

A test needs a socket that plays the compositor. One that accepts and never answers should give `Failed` and the new reason within a little over 20 seconds. One that closes straight after accepting should still give `NoDataControl`. One that lists the globals and then closes during a later roundtrip should give `Failed` with the closed-connection text. Against a real wlroots compositor, an ordinary offer should still end in `Offered`, with the data read back unchanged.

@@ -6,7 +6,9 @@
  * data. State holds every Wayland object, the bytes served and the offered/cancelled flags, and
  * every listener callback gets it as its user data. Once offered, a QSocketNotifier dispatches
  * events from the Qt loop so OnSend can serve readers. TakenOver runs the caller's callback at
- * most once, on cancel, finish or a failed dispatch.
+ * most once, on cancel, finish or a failed dispatch. Offer waits for the compositor only through
+ * HandleEvents, which keeps to a deadline, so a desktop that stops answering makes it fail rather
+ * than hang.
  */
 #include "platform/wayland_selection.h"
 
@@ -28,9 +30,11 @@
 
 namespace {
 
-// Reading the offer back goes through the compositor and our own event handling; only a desktop
-// that is stuck takes this long.
-constexpr auto kReadBackPatience = std::chrono::seconds(20);
+using Clock = std::chrono::steady_clock;
+
+// Allowed once for the roundtrips that set the selection, taken together, and once more for reading
+// it back. Only a desktop that is stuck takes this long.
+constexpr auto kPatience = std::chrono::seconds(20);
 
 // Takes the data by value, so the detached thread owns its own copy. It loops over partial writes,
 // retries on EINTR, stops on an error or a zero-byte write, and closes the descriptor in every
@@ -46,6 +50,67 @@
     left -= n;
   }
   ::close(fd);
+}
+
+// How a wait for the compositor ended. Closed stands for any failure of the connection.
+enum class Waited { Ok, Closed, TimedOut };
+
+// The reason Offer gives for a wait that did not end in Ok.
+const char* ReasonFor(Waited waited) {
+  return waited == Waited::TimedOut ? "the Wayland desktop does not answer"
+                                    : "the Wayland desktop closed the connection";
+}
+
+// One turn of event handling: sends our requests, waits until `deadline` at most for the display or
+// for `fd`, and dispatches what came in. A turn may end in Ok with nothing handled, so callers loop
+// until they have what they want. `*fdReady` tells whether `fd` can be read; poll ignores an fd of
+// -1.
+Waited HandleEvents(wl_display* display, Clock::time_point deadline, int fd = -1, bool* fdReady = nullptr) {
+  if (fdReady) *fdReady = false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return Waited::TimedOut;
+  // Events that are queued already make a turn of their own: what the caller waits for may be among
+  // them, and then nothing more need arrive.
+  if (wl_display_prepare_read(display) != 0)
+    return wl_display_dispatch_pending(display) < 0 ? Waited::Closed : Waited::Ok;
+  // From here on, every path must either read the events or cancel the read.
+  pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {fd, POLLIN, 0}};
+  if (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN) {
+      wl_display_cancel_read(display);
+      return Waited::Closed;
+    }
+    fds[0].events |= POLLOUT;  // the socket is full; the next turn sends the rest
+  }
+  if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+    const bool interrupted = errno == EINTR;
+    wl_display_cancel_read(display);
+    return interrupted ? Waited::Ok : Waited::Closed;
+  }
+  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return Waited::Closed;
+  } else {
+    wl_display_cancel_read(display);
+  }
+  // POLLHUP is checked too, because a writer that closes without sending anything may show only
+  // a hang-up.
+  if (fdReady) *fdReady = (fds[1].revents & (POLLIN | POLLHUP)) != 0;
+  return Waited::Ok;
+}
+
+void OnSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {OnSyncDone};
+
+// wl_display_roundtrip with a deadline: Ok once the compositor has handled all we sent before.
+Waited Roundtrip(wl_display* display, Clock::time_point deadline) {
+  wl_callback* sync = wl_display_sync(display);
+  if (!sync) return Waited::Closed;
+  bool answered = false;
+  wl_callback_add_listener(sync, &kSyncListener, &answered);
+  Waited waited = Waited::Ok;
+  while (!answered && waited == Waited::Ok) waited = HandleEvents(display, deadline);
+  wl_callback_destroy(sync);  // a late answer must not reach `answered`
+  return waited;
 }
 
 }  // namespace
@@ -155,28 +220,13 @@
   zwlr_data_control_offer_v1_receive(offer, state.mimeType.c_str(), pipeFds[1]);
   ::close(pipeFds[1]);  // sent with the request; ours would keep the pipe open
   QByteArray got;
-  const auto deadline = std::chrono::steady_clock::now() + kReadBackPatience;
-  // Pending events are dispatched and the receive request is flushed before each poll. Without
-  // this the request may never leave, and our own OnSend would never see it.
+  const auto deadline = Clock::now() + kPatience;
+  // Each turn sends what is left of the receive request and handles our events, which lets OnSend
+  // start the writer thread that feeds this very pipe.
   while (true) {
-    if (wl_display_dispatch_pending(state.display) < 0 || wl_display_flush(state.display) < 0) break;
-    // This is the time left until the deadline, so every poll waits no longer than the 20 seconds
-    // that remain in total.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {wl_display_get_fd(state.display), POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Reading our events here lets OnSend start the writer thread that feeds this very pipe.
-    if (fds[1].revents & POLLIN) {
-      if (wl_display_dispatch(state.display) < 0) break;
-    }
-    // POLLHUP is checked too, because a writer that closes without sending anything may show only
-    // a hang-up.
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
+    bool readable = false;
+    if (HandleEvents(state.display, deadline, pipeFds[0], &readable) != Waited::Ok) break;
+    if (readable) {
       char buffer[65536];
       const ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
       if (n < 0 && errno == EINTR) continue;
@@ -222,11 +272,17 @@
   wl_registry_add_listener(registry, &kRegistryListener, &s);
   // The roundtrip delivers the registry's globals, so seat and manager are bound before they are
   // checked. After that the registry is no longer needed.
-  const int listed = wl_display_roundtrip(s.display);
+  const auto deadline = Clock::now() + kPatience;  // for all the roundtrips together
+  const Waited listed = Roundtrip(s.display, deadline);
   wl_registry_destroy(registry);
+  // A desktop that did not answer has not said that it lacks the protocol, so this is a failure.
+  if (listed == Waited::TimedOut) {
+    *why = ReasonFor(listed);
+    return Outcome::Failed;
+  }
   // A missing manager means no data-control at all, which is told apart from a compositor that has
   // it but no seat.
-  if (listed < 0 || !s.manager) return Outcome::NoDataControl;
+  if (listed != Waited::Ok || !s.manager) return Outcome::NoDataControl;
   if (!s.seat) {
     *why = "the Wayland desktop has no seat, and so no clipboard";
     return Outcome::Failed;
@@ -241,15 +297,15 @@
   // The first roundtrip takes in the device's initial selection before ours is set.
   zwlr_data_control_source_v1_offer(s.source, mimeType.c_str());
   // The device announces the selection it starts with first; ours follows.
-  if (wl_display_roundtrip(s.display) < 0) {
-    *why = "the Wayland desktop closed the connection";
-    return Outcome::Failed;
-  }
-  zwlr_data_control_device_v1_set_selection(s.device, s.source);
-  // After this roundtrip the compositor has announced our source back to our own device as a new
-  // selection offer, together with its types.
-  if (wl_display_roundtrip(s.display) < 0) {
-    *why = "the Wayland desktop closed the connection";
+  Waited waited = Roundtrip(s.display, deadline);
+  if (waited == Waited::Ok) {
+    zwlr_data_control_device_v1_set_selection(s.device, s.source);
+    // After this roundtrip the compositor has announced our source back to our own device as a new
+    // selection offer, together with its types.
+    waited = Roundtrip(s.display, deadline);
+  }
+  if (waited != Waited::Ok) {
+    *why = ReasonFor(waited);
     return Outcome::Failed;
   }
   // If another client set the selection in between, the current offer's types need not include
